The wheels for trips, hotel nights, shopping multiples and insurance days look alike. They use the same two sector colours and the same plain dot at the centre, so only the numbers differ. A sector the wheel cannot stop on is just an empty field in the normal colours, which reads like a missing number. Give each kind of wheel recognisable colours and a picture of its subject at the hub, mark off the sectors clearly, and make those the wheel cannot stop on look closed. Picture size, hot spot, values and their places must stay the same.

The function wheel paints one picture for a kind and a position p. In its colouring the kind plays no part: the array colours holds one pale yellow and one light blue, and a pixel gets one of them from sector % 2 alone. The values are written in the same red on every wheel, and the centre is an ellipse of radius 8 in kInk. A player who looks at the wheel therefore has to take its subject from the prompt or the numbers.

The second weakness is the sectors without a value. spin_wheel_table holds -1 where the wheel cannot stop, and the comment above wheel says that only the sectors it can stop on show their value. The colouring, however, never consults the table. A closed sector gets the same yellow or blue as its neighbours, so a viewer cannot tell a forbidden field from one whose label failed to draw.

The cause is the same in both cases: the picture knows kind but uses it only to look up the numbers. I want the rest of the look to depend on it too, so I introduce a small table, kWheelLooks, with one row per WheelKind. A row holds the two alternating sector colours, the colour of an outer ring and the colour of the values. The travel row keeps the present yellow, blue and red, and the other three rows get violet, orange and green schemes.

A table suits this better than branches inside the pixel loop. The loop already indexes a two-element array by parity, so look.sectors can take the place of colours without altering the alternation. Sizing the table by WHEEL_KIND_COUNT also ties it to the enum it is indexed with.

Colour alone is weak as the only sign, because a player has to learn what violet means. The hub is the natural place for a picture, since the dot there carries no information now. The new function wheel_hub draws a pale disc with a dark edge and, on it, an aeroplane, a bed, a shopping bag or a shield with a cross. I considered writing a word there instead, but Canvas::label returns false when no font could be had, whereas shapes are always drawn.

The hub must not touch the values. Their centres lie at 0.68 of the radius of 80, which is about 54 pixels from the middle, and the text is 18 pixels high. A two-digit number probably reaches inwards to about 41 pixels. A hub of radius 24 leaves clear space, and all four emblems fit inside its face of radius 22. The widest corner is on the bag, at 14 pixels across and 14 down, just under 20 pixels from the middle.

For the closed sectors I use grey with diagonal stripes instead of plain grey. The stripes come from (x + y) % 6, so they need no further geometry, and they still read as barred on a poor display where grey might pass for a faded colour. The test is spin_wheel_table[kind][sector] < 0, with the same sector number the parity uses. Hence the barred field turns together with the values.

Two closed sectors next to each other would merge into one grey area, because stripes and grey do not alternate. That is why the sectors also need dividing lines. The angle a, divided by a sector's width, has a whole part that gives the place and a fraction that tells how far the pixel is across the sector. The nearer of the two sides, multiplied by the sector's angle and by d, is close to the distance in pixels. Comparing that with 0.8 gives a line of nearly constant width, whereas a fixed angular threshold would give a wedge that widens towards the rim.

The outer ring occupies the distances above 71 and up to 78, with the dark rim outside it as before and a thin dark line just inside it. Twelve small pegs sit on the ring at the sector sides, where a real wheel of this sort has them. The outer ends of the values stay below the ring, at roughly 68 pixels by the same estimate as above, so the ring takes only empty space from the sectors.

Take p = 0 and the pixel (112, 22), where dx is 30 and dy is -60. That direction is exactly pointer_angle, so a is 15 degrees, the pixel lies in the middle of sector 0, and d is about 67. Today it becomes rgb555(250, 230, 150) on every wheel. With the new code the side is about 17 pixels away, so no dividing line applies. The travel wheel still gives that yellow if sector 0 is open, and the hotel wheel gives rgb555(215, 205, 245). On any kind whose table has -1 there, the pixel turns grey, and since 134 % 6 is 2 it falls just outside a stripe.

Take also the pixel (157, 82), with dx 75 and dy 0. At present d > r - 2 is false for a distance of 75, and at p = 0 the pixel falls in sector 2 and gets the same yellow. Under the new rule it lies between 71 and 78, so it takes the ring's colour: rgb555(30, 80, 160) for travel and rgb555(20, 110, 60) for insurance. The nearest peg is centred about 15 rows lower and does not reach it.

The angle needs one check at its upper end. The loop adds a full turn to a negative a, and for a tiny negative value rounding can give exactly twelve sectors. The present code takes the place modulo 12 before adding p, and (place + p) % 12 gives the same sector in that case. The fraction is then zero, so the pixel simply belongs to a dividing line.

The canvas stays 165 by 165 with its hot spot at 82, 82, and that matters because the wheel's rectangle copied to the display on each tick is also 165 pixels square. The positions of the values do not move, so the number under the pointer remains the one the rules stop on. The emblem is drawn upright for every p; it would be hard to recognise upside down, and the moving values and closed fields already show the turning.

A test could build the four wheel sets and check the size and hot spot of each wheel frame. It could also compare the ring pixel above between kinds. For every kind and p, the pixel (112, 22) should be grey exactly when the table holds -1 at p, and one of that kind's two sector colours otherwise. That pins the closed marking to the table and to the rotation at once, without fixing the shape of the emblems.

@@ -1,5 +1,6 @@
 // The spinners' and the choice dialogs' pictures: PANEL.MKF 67 (the slot
-// machine), 68-71 (a wheel of each kind); data.mkf 476 frames 4 and 7 (through the
+// machine), 68-71 (a wheel of each kind, in colours of its own and with an
+// emblem at its hub); data.mkf 476 frames 4 and 7 (through the
 // panel set's writer), 477 (the player strips) and 2 (the portraits to choose
 // from); the rattle of the reels and the tick of the wheel (EFFECT.MKF 51
 // and 52) and the construction film's sound (EFFECT.MKF 91).
@@ -9,6 +10,7 @@
 #include "portraits.h"
 #include "sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,27 +91,103 @@
     return cv.img;
 }
 
+// What tells the wheels of the four kinds apart.
+struct WheelLook {
+    uint16_t sectors[2]; // the sectors alternate between these
+    uint16_t rim;        // the ring round the sectors, and the hub's emblem
+    uint16_t value;      // the values written on the sectors
+};
+
+const WheelLook kWheelLooks[WHEEL_KIND_COUNT] = {
+    // WHEEL_TRAVEL: sand and sky
+    {{rgb555(250, 230, 150), rgb555(150, 200, 240)}, rgb555(30, 80, 160), rgb555(160, 20, 20)},
+    // WHEEL_HOTEL_DAYS: evening violet
+    {{rgb555(215, 205, 245), rgb555(170, 155, 225)}, rgb555(70, 50, 130), rgb555(60, 20, 110)},
+    // WHEEL_SHOPPING_MULTIPLE: shop-window orange
+    {{rgb555(250, 225, 180), rgb555(245, 185, 130)}, rgb555(190, 90, 20), rgb555(130, 40, 10)},
+    // WHEEL_INSURANCE_DAYS: safe green
+    {{rgb555(215, 240, 205), rgb555(150, 215, 160)}, rgb555(20, 110, 60), rgb555(10, 70, 40)},
+};
+
+// A sector the wheel cannot stop on: grey with darker diagonal stripes.
+const uint16_t kClosed = rgb555(184, 184, 184);
+const uint16_t kClosedStripe = rgb555(136, 136, 136);
+
+// The hub centred on (c, c): a pale disc with the kind's emblem, which stays
+// upright while the sectors turn round it.
+void wheel_hub(Canvas& cv, int c, int kind) {
+    const uint16_t face = rgb555(248, 244, 230);
+    const uint16_t ink = kWheelLooks[kind].rim;
+    cv.ellipse(c, c, 24, 24, kInk);
+    cv.ellipse(c, c, 22, 22, face);
+    // A polygon with its corners given from the centre.
+    const auto shape = [&](std::vector<int> xy) {
+        for (int& v : xy)
+            v += c;
+        cv.polygon(xy.data(), static_cast<int>(xy.size() / 2), ink);
+    };
+    switch (kind) {
+    case WHEEL_TRAVEL: // an aeroplane, its nose up
+        cv.ellipse(c, c, 3, 16, ink);
+        shape({0, -6, 17, 5, 17, 9, 0, 4, -17, 9, -17, 5});
+        shape({0, 8, 8, 15, -8, 15});
+        break;
+    case WHEEL_HOTEL_DAYS: // a bed: head, frame, foot, pillow and blanket
+        cv.fill(c - 16, c - 9, 3, 19, ink);
+        cv.fill(c - 16, c + 2, 32, 4, ink);
+        cv.fill(c + 13, c + 2, 3, 8, ink);
+        cv.ellipse(c - 8, c - 2, 4, 3, ink);
+        cv.fill(c - 2, c - 4, 15, 5, ink);
+        break;
+    case WHEEL_SHOPPING_MULTIPLE: // a bag, its handle behind it
+        cv.ellipse(c, c - 5, 7, 9, ink);
+        cv.ellipse(c, c - 5, 4, 6, face);
+        shape({-11, -4, 11, -4, 14, 14, -14, 14});
+        break;
+    case WHEEL_INSURANCE_DAYS: // a shield with a cross
+        shape({-13, -13, 13, -13, 13, 2, 0, 17, -13, 2});
+        cv.fill(c - 2, c - 9, 4, 16, face);
+        cv.fill(c - 7, c - 4, 14, 4, face);
+        break;
+    }
+}
+
 // The wheel turned to position p: sector p lies under the pointer (up and
-// to the right); each sector the wheel can stop on shows its value.
+// to the right); each sector the wheel can stop on shows its value, the
+// others are barred.
 FrameImage wheel(int kind, int p) {
     constexpr int size = 165, r = 80, c = 82;
     Canvas cv(size, size, c, c);
     const double pointer_angle = std::atan2(230.0 - 320.0, 265.0 - 220.0);
-    const uint16_t colours[2] = {rgb555(250, 230, 150), rgb555(150, 200, 240)};
+    const WheelLook& look = kWheelLooks[kind];
+    constexpr int ring = r - 9; // the sectors end here, the coloured ring begins
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
-            if (d > r - 2) {
+            if (d > ring && d <= r - 2) {
+                cv.at(x, y) = look.rim;
+                continue;
+            }
+            if (d > ring - 1) { // the dark edges on both sides of the ring
                 cv.at(x, y) = kInk;
                 continue;
             }
             double a = std::atan2(dy, dx) - pointer_angle + kPi / 12;
             while (a < 0)
                 a += 2 * kPi;
-            const int sector = (static_cast<int>(a / (kPi / 6)) % 12 + p) % 12;
-            cv.at(x, y) = colours[sector % 2];
+            const double turn = a / (kPi / 6);
+            const int place = static_cast<int>(turn);
+            const int sector = (place + p) % 12;
+            // How far the nearer side of the sector is, in pixels.
+            const double side = std::min(turn - place, place + 1 - turn) * (kPi / 6) * d;
+            if (side < 0.8)
+                cv.at(x, y) = kInk;
+            else if (spin_wheel_table[kind][sector] < 0)
+                cv.at(x, y) = (x + y) % 6 < 2 ? kClosedStripe : kClosed;
+            else
+                cv.at(x, y) = look.sectors[sector % 2];
         }
     for (int s = 0; s < 12; ++s) {
         const int value = spin_wheel_table[kind][s];
@@ -117,9 +195,16 @@
         const double a = pointer_angle + (s - p) * kPi / 6;
         const int lx = c + static_cast<int>(std::lround(std::cos(a) * r * 0.68));
         const int ly = c + static_cast<int>(std::lround(std::sin(a) * r * 0.68));
-        cv.label(std::to_string(value), lx, ly - 9, 18, rgb555(160, 20, 20), true);
-    }
-    cv.ellipse(c, c, 8, 8, kInk);
+        cv.label(std::to_string(value), lx, ly - 9, 18, look.value, true);
+    }
+    // The pegs on the ring, one at each side of a sector.
+    for (int k = 0; k < 12; ++k) {
+        const double a = pointer_angle + (k + 0.5) * kPi / 6;
+        const int px = c + static_cast<int>(std::lround(std::cos(a) * (r - 5)));
+        const int py = c + static_cast<int>(std::lround(std::sin(a) * (r - 5)));
+        cv.ellipse(px, py, 2, 2, rgb555(250, 240, 200));
+    }
+    wheel_hub(cv, c, kind);
     return cv.img;
 }
 
